The test that a page opening dialogs in a loop gets stopped uses one page only, /alerts.html. Pages can just as well loop on confirm or prompt, which hold a reader up the same way. Cover alert, confirm and prompt loops, holding each to the same limits.

dialogLoopsAreStopped opens a single page, /alerts.html, and then checks that the title reaches "done 50", that at most 4 dialogs were answered and that dialogsStopped() is true. Going by its name, that page only calls alert. ViewerPage, however, overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt separately, and its runDialog takes a kind. If confirm or prompt stopped counting towards the limit, this test would still pass while a page could hold its reader with endless questions.

I make the test data-driven, with one row for each script function. The three checks then apply unchanged to every kind, and a failure names the kind that broke. Copying the test twice would repeat the reader timer and the limits, and a single page mixing the three calls would not show which kind escaped the count. The page differs only in the function it calls, so the test builds it from the row's value just before opening it. Each row gets its own path, so no row can be shown a page belonging to another, and /alerts.html stays as it is for any other test that opens it.

For the confirm row, the page is /confirm.html. It calls confirm 50 times, from '第 1 个' to '第 50 个', and then sets the title from the loop counter, which is 50 by then, so the title becomes "done 50". Today no confirm call is made in this test at all. The alert row opens /alert.html, loops 50 times and must meet the same title, the same bound of 4 and the same dialogsStopped() result as now.

The page ignores what confirm and prompt return, so it does not matter whether the reader accepts or cancels, nor what a stopped page gets back. The three overrides probably all go through runDialog and share its count, which is what the new rows pin down. The reader also has to find a button in the confirm and prompt dialogs, as it does for alerts; that is probably so, but a run should confirm it.

@@ -44,6 +44,7 @@
     void cleanup();
     void cleanupTestCase() { engine::release(); }
     void dialogsNeverHoldTheProgram();
+    void dialogLoopsAreStopped_data();
     void dialogLoopsAreStopped();
     void outsideSchemesNeverLeave();
     void newWindowsGoToTheBrowser();
@@ -281,8 +282,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main->isLoaded(), 10000);
 }
 
+void TestViewerSafetyX11::dialogLoopsAreStopped_data()
+{
+    QTest::addColumn<QByteArray>("call"); // the script function the page loops on
+    QTest::newRow("alert") << QByteArray("alert");
+    QTest::newRow("confirm") << QByteArray("confirm");
+    QTest::newRow("prompt") << QByteArray("prompt");
+}
+
 void TestViewerSafetyX11::dialogLoopsAreStopped()
 {
+    QFETCH(QByteArray, call);
     // A reader who answers each dialog at once: after a few in a row, the page gets no more.
     Form2 &viewer = rt->form<Form2>();
     int answered = 0;
@@ -293,8 +303,12 @@
             ++answered;
         }
     });
+    const QByteArray path = "/" + call + ".html";
+    pages[path] = "<!DOCTYPE html><title>loop</title><script>onload = function () {"
+                  " for (var i = 0; i < 50; i++) "
+                  + call + "('第 ' + (i + 1) + ' 个'); document.title = 'done ' + i; };</script>";
     reader.start(20);
-    openPage("/alerts.html");
+    openPage(path.constData());
     QTRY_COMPARE_WITH_TIMEOUT(viewer.WebBrowser1().title(), QStringLiteral("done 50"), 30000);
     QVERIFY2(answered <= 4, qPrintable(QString::number(answered)));
     QVERIFY(viewer.WebBrowser1().viewerPage()->dialogsStopped());
